The BM_SaveInto benchmark can report figures for something other than what was asked. A BENCH_SAVES value such as "abc", "0" or "101x" is accepted silently, so system calls counted under strace are divided over the wrong number of saves. If filling the Pads folder falls short, the timings still appear under the requested folder size. A failed save is marked as an error, yet the loop keeps saving. In each of these cases BM_SaveInto should end promptly with an error that says what went wrong. Valid BENCH_SAVES counts, and leaving the variable unset, should work as they do now.

BENCH_SAVES exists so that strace can count the calls of a known number of saves, so its value is part of the measurement. Today saves_from_env hands the text straight to std::atoi and passes the result to Iterations. std::atoi has no way to report a problem: "abc" becomes 0, "101x" becomes 101, and a number too large for an int is undefined behaviour. The person running the benchmark learns nothing from any of these.

With BENCH_SAVES=abc the present code calls Iterations(0). Depending on how Google Benchmark is built, that probably either trips a check while the benchmark is being registered or counts as no fixed number at all, so the library picks its own. In the second case a comparison of two strace runs yields a per-save figure that means nothing. With the new code the same value makes saves_asked return 0, saves_from_env sets no iteration count, and BM_SaveInto stops with "BENCH_SAVES is not a whole number of at least 1". With BENCH_SAVES=101 both versions call Iterations(101).

I parse with std::from_chars and require that it consumes the whole text, which separates "101" from "101x" and reports overflow without undefined behaviour. The result has three states: no value when the variable is unset, 0 when it is unusable, and otherwise the count. Zero is safe as the marker because it is never a usable count. An empty BENCH_SAVES is refused as well, since the variable is set but holds no number. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so " 101" and "+101" are now refused. I accept that, because plain digits are the natural way to write a count.

The refusal belongs in the benchmark body and not in saves_from_env. That function runs at registration, where there is no benchmark::State to carry an error, so the only ways to complain there would be to print something or to exit the process. Exiting would also take down benchmarks that have no interest in BENCH_SAVES. Checking at the top of BM_SaveInto puts the message beside the affected result, and it happens before any preset files are made.

The second gap is the setup. The loop that fills Pads writes through temporary std::ofstream objects and never looks at their state, and the following store.tree() result is discarded. Suppose 20000 presets are asked for and only 12000 files can be created: the present code goes on to time saves into the smaller folder under the larger label. That undermines a benchmark whose point is how the cost relates to the folder's size. The listing has to happen anyway, so I keep its result, find the folder named Pads and compare its preset count with the requested one. Here 12000 differs from 20000, and the run ends with "making the folder failed".

Checking each stream would be the obvious alternative, but the listing tests the property that matters, namely how many presets the store sees. It does not prove that each file received its text. A file created but left empty still counts as an entry, and I am content with that because the variable under study is the number of entries.

The third gap is in the timed loop. SkipWithError records the failure, but a range-based loop over the state does not stop by itself, so the present code attempts the remaining saves even though the result is already void. If the first of 101 saves fails, the other 100 are still tried, and each may be slow if the store waits for a lock. Returning straight after SkipWithError ends the run at that first failure, and Google Benchmark allows an early return once an error has been set.

To pin this down, I would run the filter with BENCH_SAVES unset, then 1 and 101, and expect ordinary results, with exactly 1 and 101 iterations in the latter two. The values "abc", "0", "-5", "101x", the empty string and a number beyond the range of int should each give the BENCH_SAVES error. The short folder and the failing save are harder to provoke, but a small file system mounted as the temporary directory should probably reach both.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,9 +97,23 @@
     return {us(r.ru_utime), us(r.ru_stime)};
 }
 
+// The number of saves BENCH_SAVES asks for: none where it is not set, 0 where it is anything but a
+// whole number of at least 1 that fits an int.
+std::optional<int> saves_asked() {
+    const char* value = std::getenv("BENCH_SAVES");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int saves = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, saves);
+    const bool whole = error == std::errc{} && end == text_end;
+    return whole && saves > 0 ? saves : 0;
+}
+
 // Fixed runs where BENCH_SAVES says how many, so that strace can count the calls of that many saves.
+// A value that is no such number sets nothing here: the benchmark itself refuses it.
 void saves_from_env(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("BENCH_SAVES")) b->Iterations(std::atoi(n));
+    if (const int saves = saves_asked().value_or(0); saves > 0) b->Iterations(saves);
 }
 
 // One Save into a folder that already holds `presets` presets (10 or 20,000), a new preset or one
@@ -104,19 +122,32 @@
 // per save (user and system); count its system calls by hand, as the difference between 101 saves and 1:
 //   BENCH_SAVES=101 strace -c -f build/bench/preset_store_bench --benchmark_filter=SaveInto/presets:20000/replace:0
 void BM_SaveInto(benchmark::State& state) {
+    if (saves_asked() == 0) {
+        state.SkipWithError("BENCH_SAVES is not a whole number of at least 1");
+        return;
+    }
     Scratch s;
     const fs::path root = s.path / "presets";
     fs::create_directories(root / "Pads");
     const auto presets = static_cast<int>(state.range(0));
     for (int i = 0; i < presets; ++i) std::ofstream(root / "Pads" / fmt::format("Preset {}.preset", i)) << "name = x\n";
     DirStore store(root);
-    benchmark::DoNotOptimize(store.tree());
+    const std::vector<Folder> listed = store.tree();
+    const auto pads = std::find_if(listed.begin(), listed.end(), [](const Folder& f) { return f.name == "Pads"; });
+    // A folder of another size would be timed under the wrong name.
+    if (pads == listed.end() || pads->presets.size() != static_cast<std::size_t>(presets)) {
+        state.SkipWithError("making the folder failed");
+        return;
+    }
     const bool replace = state.range(1) != 0;
     const std::string text = preset_text(7);
     double user = 0, system = 0;
     for (auto _ : state) {
         const auto before = thread_cpu_us();
-        if (store.write({"Pad", "Pads"}, text)) state.SkipWithError("save failed");
+        if (store.write({"Pad", "Pads"}, text)) {
+            state.SkipWithError("save failed");
+            return;  // the loop would go on saving
+        }
         const auto after = thread_cpu_us();
         user += after.first - before.first;
         system += after.second - before.second;
